The tool button separator, tab background, scroll bar groove and scroll bar handle colours should answer a mouse state outside the enumeration as Normal. Today such a value fades the separator, strips a selected tab's fill and hides the groove, so the controls look disabled or vanish.

MouseState has int as its underlying type, so a cast can produce a value such as 7 that matches no enumerator. toolButtonSeparatorColor, tabBackgroundColor, scrollBarGrooveColor and scrollBarHandleColor all switch on the raw state, so that value lands in their default branches. Those branches are meant for real states: Transparent and Disabled for the separator and the tab, and Transparent for the two scroll bar getters. The comment on the separator getter even records that an unknown value misses the colour for Normal.

For state 7, the separator gives adaptativeColor1 today, and a selected tab gives adaptativeColor1Transparent instead of backgroundColorMain1. The scroll bar groove gives adaptativeColor1Transparent, so it disappears, while the handle takes the tint intended for Transparent. Once the state is normalized, the separator gives adaptativeColor2, the selected tab gives backgroundColorMain1, the groove gives adaptativeColor2, which has alpha 18 in the built-in theme, and the handle gives adaptativeColor5. An unselected tab gives adaptativeColor1Transparent both ways, because that is also its Normal colour.

I switch on normalized(ms) in all four getters, since that helper already holds the rule that an unknown state is read as Normal. The alternative is to make the Normal colour the default and list Transparent separately, but that would repeat the rule in each switch. With normalized, the case lists stay as they are and the default branches serve only the enumerated states they were written for. The comments on the separator and on the scroll bar handle have to change with this, because they describe how the default branch is reached.

The five enumerated states pass through normalized unchanged, so painters that get their state from getMouseState or getScrollBarSliderMouseState should see the same colours as now. A test should compare each getter's answer for states 7 and -1 with its answer for Normal, using both values of the selected flag for the tab. It should also pin Transparent and Disabled, so that neither is drawn into the Normal answer by mistake.

@@ -214,10 +214,10 @@
     return enabledOr(ms, neutralColor, neutralColorDisabled);
 }
 
-// Switches on the state as given, without normalized. A value outside the enumeration therefore
-// gets the same faint colour as Transparent and Disabled, not the one for Normal.
+// The state is normalized first, so a value outside the enumeration gets the colour for Normal.
+// Only Transparent and Disabled reach the default branch with its faint colour.
 const QColor& Theme::toolButtonSeparatorColor(MouseState ms) const {
-    switch (ms) {
+    switch (normalized(ms)) {
     case MouseState::Normal: return adaptativeColor2;
     case MouseState::Hovered: return adaptativeColor3;
     case MouseState::Pressed: return adaptativeColor5;
@@ -406,9 +406,10 @@
 
 // A selected tab keeps backgroundColorMain1 through Normal, Hovered and Pressed, so the pointer
 // alters only unselected tabs. In Disabled and Transparent the flag has no effect and both kinds
-// of tab lose their fill.
+// of tab lose their fill. A value outside the enumeration is read as Normal, so a selected tab
+// keeps its fill there too.
 const QColor& Theme::tabBackgroundColor(MouseState ms, bool selected) const {
-    switch (ms) {
+    switch (normalized(ms)) {
     case MouseState::Normal: return selected ? backgroundColorMain1 : adaptativeColor1Transparent;
     case MouseState::Hovered: return selected ? backgroundColorMain1 : adaptativeColor1;
     case MouseState::Pressed: return selected ? backgroundColorMain1 : adaptativeColor2;
@@ -525,8 +526,9 @@
 // scroll bar rather than as a separator line.
 const QColor& Theme::scrollBarGrooveColor(MouseState ms) const {
     // Hovered and Pressed share the strongest groove. In the built-in theme the alpha is 33 there,
-    // 18 at rest and 10 when disabled, and Transparent removes the groove.
-    switch (ms) {
+    // 18 at rest and 10 when disabled, and Transparent removes the groove. A value outside the
+    // enumeration is read as Normal, so it does not make the groove disappear.
+    switch (normalized(ms)) {
     case MouseState::Hovered:
     case MouseState::Pressed: return adaptativeColor4;
     case MouseState::Normal: return adaptativeColor2;
@@ -535,10 +537,11 @@
     }
 }
 
-// A disabled bar hides its handle and leaves just the groove. Transparent, which falls to the
-// default branch, keeps a tinted handle although the groove is gone.
+// A disabled bar hides its handle and leaves just the groove. Transparent, the one state that
+// reaches the default branch, keeps a tinted handle although the groove is gone. A value outside
+// the enumeration is read as Normal here as well, so groove and handle stay in step.
 const QColor& Theme::scrollBarHandleColor(MouseState ms) const {
-    switch (ms) {
+    switch (normalized(ms)) {
     case MouseState::Normal: return adaptativeColor5;
     case MouseState::Hovered: return neutralColorHovered;
     case MouseState::Pressed: return neutralColorPressed;
